The day field of a date-time text accepts 1 to 31 in any month. Stepping up from 28 in February 2023 gives 29, and typing 31 into an April date is accepted, so a user can easily enter a date that does not exist.

Up, Down and typed digits in the day field should respect the length of the month in the text, leap years included. Typing a day up to 31 that the month lacks should give the month's last day, and so should stepping down from a day beyond the month's end. An unusable month still allows 31.

The cause is in `FieldRange`. For a field that starts at position 8 it returns the fixed range 1 to 31, and its comment says outright that the day allows 31 whatever the month. Up, Down and the digit keys all compare against the `Maximum` of that range, so none of them can notice that a month is shorter.

With "2023/02/28" and the caret in the day, Up computes 29, which is not above 31, so 29 is written. With "2023/02/01", Down computes 0, which is below the minimum of 1, so the value wraps to the maximum and the day becomes 31. Both results are dates that no calendar has, and each takes a single key press.

The information needed is already at hand. `FieldRange` receives the whole text, and its positions follow "yyyy/mm/dd hh:mm:ss", so the year is the four units from 0 and the month is the two units from 5. The signature can stay as it is, and the combo box can go on passing its text, selection start, key, typed-digit count and local year to `EditField` as it does now.

I put the limit in `FieldRange` rather than in the individual key cases. The wrap for Up and Down and the range check for digits both read `r.Maximum`, so one correct bound serves all of them. Anyone who calls `FieldRange` directly for the day also gets the real last day, which is a visible difference from the constant 31 and the one this task asks for.

The month length itself is a small switch: 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. Leap years follow the Gregorian rule, so 2024 and 2000 have 29 days in February, while 2023 and 2100 have 28. A calendar type from the standard library could do the same, but it would need range checks on the year and month first, because these values come from text that is still being typed.

That half-typed state deserves care. The month may read "00" or be blank, and there is no sensible length for such a month. The `default` branch therefore returns 31, which keeps today's limit until the month is usable. A year that has no digits reads as 0, which the leap rule accepts, so February then allows 29. I prefer that lenient answer to refusing a day that may turn out to be valid.

`FieldRange` is public and takes a start position next to the text, so a caller may ask for position 8 of a very short text. I read the year and month with `Mid`, which clamps its position and count, rather than with `substr` on the view, which throws when the position lies past the end. A missing month then becomes an empty text, reads as 0 and leads to 31 as before.

A correct maximum alone leaves an awkward case for Down. Suppose the text is "2023/02/31", perhaps because the month was changed after the day. Down computes 30, which is now above the maximum of 28, and the existing wrap would jump to 1. Today the same key gives 30. A user who steps down from a day past the end surely expects the nearest real day, so Down should land on 28 there.

I restrict that rule to the day field. The same comparison also serves the year, hour and other fields, where a value above the maximum currently goes to the minimum on Down, and nothing in this need concerns them. Up keeps the plain wrap: from "2023/02/31" it computes 32 and goes to 1, as it does now, and from "2023/02/28" it now goes to 1 instead of 29.

Typed digits need a similar look. In "2024/04/10", typing 3 makes the number 3, and typing 1 after it makes 31. The present range accepts that and writes "31". With a maximum of 30 the number would be out of range, and by the rule in the comment about the month field, the last digit alone would be written and counting would restart. The user would see "01", and 30 typed into February would even become "00".

Neither is a useful answer to someone who most likely means the end of the month. So when a further digit produces a number above the maximum but not above 31, I replace it with the maximum. April then gets "30" for 31, and February 2023 gets "28" for 29, 30 or 31. A number such as 32 exists in no month, so it keeps the present treatment, where the last digit starts again as "02".

Both special cases have to know that the field really is the day. Position 8 alone does not say so, because a text with ':' but no '/' or '-' is read as a time, and `FieldRange` leaves position 8 of such a text at 0 to 0. I move that test into a helper, `IsTimeOnly`, so that `FieldRange` and the new day check share a single definition and cannot drift apart.

One consequence is worth stating: changing the month or year does not rewrite a day that is already in the text. A key pressed in one field keeps writing that field only, and the day is brought into range when the user next steps it or types into it. Rewriting another field behind the user's back would be a different decision about the control, so I leave it out.

The tests should pin the day maximum for a 31-day month, a 30-day month, February in 2023, 2024, 2000 and 2100, and a month of "00". For keys they should cover Up from 28 and Down from 1 in February 2023, Down from "2023/02/31" to 28, and 3 then 1 in April giving "30". The existing expectations on the year maximum of "2024/05/31" and the minute maximum of "12:30" still hold, since those ranges keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press on a date-time text into a Step. FindField finds the field at the caret from
  * separator positions, FieldRange gives the field's bounds and digit width from its start
- * position, and EditField chooses what the key does. ApplyStep then carries the step out on a text
+ * position (for the day also from the year and month in the text), and EditField chooses what the
+ * key does. ApplyStep then carries the step out on a text
  * and its selection. The caller passes DigitsTyped from one step into the next call, so that a
  * second digit extends the first instead of replacing it.
  */
@@ -45,6 +46,51 @@
 
 bool Contains(const CWString& text, char16_t unit) {
     return FindForward(text, 0, unit) >= 0;
+}
+
+// Where the date fields start in "yyyy/mm/dd hh:mm:ss".
+constexpr int kYearStart = 0;
+constexpr int kMonthStart = 5;
+constexpr int kDayStart = 8;
+
+// Days of the longest month; a day above this exists in no month.
+constexpr int kLongestMonth = 31;
+
+// A text with ':' but no '/' or '-' holds a time without a date.
+bool IsTimeOnly(const CWString& text) {
+    return !Contains(text, u'/') && !Contains(text, u'-') && Contains(text, u':');
+}
+
+bool IsDayField(const CWString& text, int fieldStart) {
+    return fieldStart == kDayStart && !IsTimeOnly(text);
+}
+
+// Every fourth year, except the full centuries that 400 does not divide.
+bool IsLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(std::int64_t year, std::int64_t month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        // Also for a month that is blank or still "00": no day is refused because of it.
+        return kLongestMonth;
+    }
+}
+
+// The last day of the month that the text names. Mid clamps, so a text too short to hold a month
+// reads as month 0.
+int LastDay(const CWString& text) {
+    const std::int64_t year = TextToInt64(text.Mid(kYearStart, 4));
+    const std::int64_t month = TextToInt64(text.Mid(kMonthStart, 2));
+    return DaysInMonth(year, month);
 }
 
 std::int64_t FieldNumber(const CWString& text, const Field& f) {
@@ -96,8 +142,7 @@
     Range r;
     // A text with ':' but no '/' or '-' is read as "hh:mm:ss", with fields at 0, 3 and 6; any
     // other position keeps the range 0 to 0.
-    const bool timeOnly = !Contains(text, u'/') && !Contains(text, u'-') && Contains(text, u':');
-    if (timeOnly) {
+    if (IsTimeOnly(text)) {
         if (fieldStart == 0) {
             r.Maximum = 23;
         } else if (fieldStart == 3 || fieldStart == 6) {
@@ -105,16 +150,17 @@
         }
         return r;
     }
-    // Positions follow "yyyy/mm/dd hh:mm:ss". The day always allows 31, whatever the month.
+    // Positions follow "yyyy/mm/dd hh:mm:ss". The day ends with the month that the text names:
+    // 29 for "2024/02", 28 for "2023/02".
     switch (fieldStart) {
-    case 0:
+    case kYearStart:
         r = {1990, currentYear, 4, true};
         break;
-    case 5:
+    case kMonthStart:
         r = {1, 12, 2, false};
         break;
-    case 8:
-        r = {1, 31, 2, false};
+    case kDayStart:
+        r = {1, LastDay(text), 2, false};
         break;
     case 11:
         r.Maximum = 23;
@@ -169,7 +215,11 @@
         const Range r = FieldRange(text, f.Start, currentYear);
         // Values wrap around: 23 up in the hour field becomes 0, and month 1 down becomes 12.
         std::int64_t n = FieldNumber(text, f) + (key == VK_UP ? 1 : -1);
-        if (n > r.Maximum) {
+        if (key == VK_DOWN && n > r.Maximum && IsDayField(text, f.Start)) {
+            // A day past the end of its month, as in "2023/02/31", steps down to the last day
+            // instead of wrapping to the first.
+            n = r.Maximum;
+        } else if (n > r.Maximum) {
             n = r.Minimum;
         } else if (n < r.Minimum) {
             n = r.Maximum;
@@ -197,6 +247,11 @@
     // always build up: "0002", then "0020", and so on.
     if (digitsTyped > 0) {
         n += 10 * FieldNumber(text, f);
+        // A day that only longer months have becomes the last day of this one: "31" typed in April
+        // writes "30". A number such as 32 is no day at all and restarts like any other.
+        if (n > r.Maximum && n <= kLongestMonth && IsDayField(text, f.Start)) {
+            n = r.Maximum;
+        }
     }
     int width = r.Width;
     if (r.IsYear || (n >= r.Minimum && n <= r.Maximum)) {
